ScriptedMessages hands back whatever answer is queued, even one that the box on screen could never return: OK for a Yes/No question, or letters for a digits-only prompt. A test scripted that way can pass on a path that no author can reach, and nothing points it out. Such answers should still come back exactly as queued, but with a warning on Qt's warning channel that identifies the message or prompt. Values outside the known button sets are not judged. The buttons of each set, its closing answer and its Enter answer should also be stated together, with PresetAnswer and EnterAnswer results unchanged.

ScriptedMessages stands in for the real boxes, so a test built on it is only as good as the answers in its queues. Today showMessage takes the front of answers and returns it, and its own comment says that nobody checks whether the box has such a button. showPrompt does the same with promptAnswers and does not even name its digits-only parameter. A wrong entry in either queue therefore goes through in silence.

That silence matters because the caller branches on the answer. A question asked with ButtonsYesNo can yield AnswerYes or AnswerNo. If a test queues AnswerOk, a caller that compares with AnswerYes takes its other branch, and the test may pass for a reason that has nothing to do with what it meant to check. The usual cause would be a question whose button set changes later while the script keeps its old answer.

To judge an answer I need to know which buttons each set has, and the present code does not state that directly. PresetAnswer knows what closing a box gives, and EnterAnswer knows what the Enter key gives, each in its own switch over the same five sets. For ButtonsYesNoCancel the first says AnswerCancel and the second says AnswerYes, and neither mentions AnswerNo. A third switch for the check would be one more thing to keep in step by hand.

So I put the facts into one constant table, kButtonSets, with a row for each value of MessageButtons. A row holds the name of the set, the answers that its buttons give, the closing answer and the Enter answer. PresetAnswer and EnterAnswer become lookups into that table, and the check asks the same row whether it offers the queued answer. Somebody who adds a set then fills in one row, with its answers side by side.

The two functions must keep their results, since the message box window and several tests call them. I compare the rows with the switches. Closing gives AnswerOk for ButtonsOk, AnswerCancel for ButtonsOkCancel and ButtonsYesNoCancel, and AnswerNo for both yes/no sets. Enter gives AnswerOk for ButtonsOk and ButtonsOkCancel, AnswerYes for ButtonsYesNo and ButtonsYesNoCancel, and AnswerNo for ButtonsYesNoDefaultNo. An unknown value gives AnswerOk from both today, because EnterAnswer falls through to PresetAnswer, and the lookup keeps that for a missing row.

The obvious stricter choice is to refuse an impossible answer, either by substituting the preset or by asserting. I decide against both. Substituting would change what existing scripts receive, and some test may queue an odd value on purpose to see how a caller copes with it. A warning through qWarning leaves the returned value alone and still names the culprit. A test driver that wants to be strict can install a Qt message handler and fail on the text.

Take a message "Continuer ?" asked with ButtonsYesNo while answers holds AnswerOk, which is 1. Under the present code the call returns 1 and says nothing. Under the new code it still returns 1, but it first writes that no button of ButtonsYesNo gives answer 1, followed by the prompt. With AnswerNo in the queue, which is 3, the call returns 3 without a warning, because the row for ButtonsYesNo lists it.

For prompts, take a digits-only call with "12a" queued. Today the caller gets "12a" back and the flag goes unused. With the change it gets the same "12a", plus a warning that a digits-only prompt cannot return it. A queued "12" stays quiet, and so does "12a" when the flag is false. An empty answer also stays quiet, since it contains no character that breaks the rule.

The cancelled prompt needs care. kPromptCancelled is six characters of code 255, so a plain digit test would reject it, although cancelling a digits-only box is perfectly legitimate. I exempt that value explicitly. I also compare against the characters 0 to 9 instead of using QChar::isDigit, which accepts the decimal digits of other scripts as well. The real input box probably filters on the same ten characters, but that is worth checking in its own code.

Unknown button values are a different matter. The lookup returns a null pointer for them, and showMessage then skips the check. I could treat them as having an OK button, because PresetAnswer gives AnswerOk there, but that is a fallback and says nothing about the buttons on the box. A warning based on it would be a guess. Out-of-range answers such as 7 or -1 need no special case for a known set, because a search through the row's own answers does not find them.

The answers of a row sit in a fixed array of three with a count beside it. The count is necessary because the unused elements are zero, and zero is AnswerCancel. Without it, ButtonsYesNo would appear to offer Cancel, and exactly the kind of mistake I want to catch would slip through. A std::vector in each row would avoid the count, but then the table would be built at run time, and PresetAnswer could in theory be called before that happens. A constexpr table has no such ordering problem.

A test should pin PresetAnswer and EnterAnswer for the five sets and for one unknown value, so that the table cannot drift from the rules. With a message handler installed, it should then check that AnswerOk queued for ButtonsYesNo comes back unchanged with one warning, and that AnswerCancel queued for the same set also warns, which guards the count. For prompts it should cover letters with and without the flag, and kPromptCancelled with the flag. The comments that describe queued answers as unchecked and the flag as ignored become false, so I rewrite them together with the code.

@@ -1,16 +1,60 @@
 /*
  * Passes messages and prompts from core code to the installed service, or to a silent fallback
  * when there is none. ScriptedMessages is a service that records what it is asked and answers from
- * queues, falling back on the same button rules as the rest.
+ * queues, falling back on the same button rules as the rest. A queued answer that the real box
+ * could not return is still given, with a warning.
  */
 #include "shell/messages.h"
 
 #include "shell/appstate.h"
 #include "shell/debuglog.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace vellumo::shell {
 
 namespace {
+
+// What is known of one value of MessageButtons.
+struct ButtonSet {
+    int buttons;
+    const char* name; // for warnings
+    // Only the first answerCount entries count: the rest are 0, which is AnswerCancel.
+    int answerCount;
+    int answers[3];
+    int closeAnswer; // closed without a button
+    int enterAnswer; // Enter pressed as the box opens
+
+    bool offers(int answer) const {
+        const int* end = answers + answerCount;
+        return std::find(answers, end, answer) != end;
+    }
+};
+
+// Closing gives Cancel where the box has it, then No, then OK. Enter gives the first button, but
+// for ButtonsYesNoDefaultNo.
+constexpr ButtonSet kButtonSets[] = {
+    {ButtonsOk, "ButtonsOk", 1, {AnswerOk}, AnswerOk, AnswerOk},
+    {ButtonsOkCancel, "ButtonsOkCancel", 2, {AnswerOk, AnswerCancel}, AnswerCancel, AnswerOk},
+    {ButtonsYesNo, "ButtonsYesNo", 2, {AnswerYes, AnswerNo}, AnswerNo, AnswerYes},
+    {ButtonsYesNoCancel, "ButtonsYesNoCancel", 3, {AnswerYes, AnswerNo, AnswerCancel}, AnswerCancel, AnswerYes},
+    {ButtonsYesNoDefaultNo, "ButtonsYesNoDefaultNo", 2, {AnswerYes, AnswerNo}, AnswerNo, AnswerNo},
+};
+
+// nullptr for a value that is none of MessageButtons.
+const ButtonSet* FindButtonSet(int buttons) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.buttons == buttons) return &set;
+    return nullptr;
+}
+
+bool HasOnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 class DefaultMessages : public MessageService {
 public:
@@ -29,34 +73,15 @@
 
 } // namespace
 
-// Cancel wins where the box has it, then No; any other value, even an unknown one, gives OK. For
-// ButtonsYesNo this is No, while EnterAnswer gives Yes.
+// Here and in EnterAnswer an unknown value gives OK.
 int PresetAnswer(int buttons) {
-    switch (buttons) {
-    case ButtonsOkCancel:
-    case ButtonsYesNoCancel:
-        return AnswerCancel;
-    case ButtonsYesNo:
-    case ButtonsYesNoDefaultNo:
-        return AnswerNo;
-    default:
-        return AnswerOk;
-    }
+    const ButtonSet* set = FindButtonSet(buttons);
+    return set ? set->closeAnswer : AnswerOk;
 }
 
 int EnterAnswer(int buttons) {
-    switch (buttons) {
-    case ButtonsOk:
-    case ButtonsOkCancel:
-        return AnswerOk;
-    case ButtonsYesNo:
-    case ButtonsYesNoCancel:
-        return AnswerYes;
-    case ButtonsYesNoDefaultNo:
-        return AnswerNo;
-    default:
-        return PresetAnswer(buttons);
-    }
+    const ButtonSet* set = FindButtonSet(buttons);
+    return set ? set->enterAnswer : AnswerOk;
 }
 
 void SetMessageService(MessageService* service) {
@@ -91,20 +116,28 @@
     // The queue is looked at only after shown has returned, so the callback can still queue the
     // answer to this very message.
     if (answers.empty()) return enterAnswers ? EnterAnswer(buttons) : PresetAnswer(buttons);
-    // Given as queued, without checking that the box has such a button.
+    // Given as queued even when the box has no such button, but not in silence. The buttons of an
+    // unknown set cannot be told, so nothing is said there.
     const int answer = answers.front();
     answers.pop_front();
+    const ButtonSet* set = FindButtonSet(buttons);
+    if (set && !set->offers(answer))
+        qWarning().nospace() << "ScriptedMessages: no button of " << set->name << " gives answer "
+                             << answer << ", queued for " << prompt;
     return answer;
 }
 
-// The title and the digits-only flag are ignored: a queued answer comes back unchanged even if it
-// holds letters.
+// The title is ignored. A queued answer comes back unchanged even if it holds letters, with a
+// warning when the prompt takes digits only; a cancelled prompt is always a possible answer.
 QString ScriptedMessages::showPrompt(const QString& prompt, const QString&, const QString& defaultText,
-                                     const QRect&, bool) {
+                                     const QRect&, bool digitsOnly) {
     prompts << prompt;
     if (promptAnswers.empty()) return defaultText;
     QString answer = promptAnswers.front();
     promptAnswers.pop_front();
+    if (digitsOnly && answer != kPromptCancelled && !HasOnlyDigits(answer))
+        qWarning().nospace() << "ScriptedMessages: a digits-only prompt cannot return " << answer
+                             << ", queued for " << prompt;
     return answer;
 }
 
